Please add a contents list to the PDF commissioning report. The footers say "Page n of m", but nothing at the front tells a reader where a main section starts, so finding the safe values or the Modbus grids on paper means leafing through the whole document.

After the title block, print a "Contents" list that names each main section and the page its heading stands on. Those numbers and the footers' total must be right with the list itself taking up room. A section the report leaves out must not be listed, and subheadings are not wanted. `reportPdf` and `writeReportPdf` must be called as before.

`ReportLayout::run` walks the sections in a fixed order, from `titleBlock` through `parameterList` onwards, and returns `page_` as the number of pages. `reportPdf` uses this twice: one run with a null painter yields `pages`, and a second run paints and prints that number in each footer. The total is therefore the only thing the painting run knows about the document ahead of time.

The need follows from that. When the painting run is on the first page, it cannot say where a later section starts, because the counting run passed every heading and kept nothing about them. `heading` knows both facts at the right moment, the title in `s` and the page in `page_`, but it only draws the text and moves on. The information exists in the counting run and is thrown away.

So I want a run to hand back more than an integer. A small `ReportOutline` holds the page count and a list of `SectionStart` values, each with a title and a page. `run` returns the outline it found, and the constructor takes the outline an earlier run found in place of the bare `pageCount`. The footer then reads `known_.pageCount`, and the contents list reads `known_.sections`. Both numbers come from the same run, so they cannot disagree with each other.

The recording belongs in `heading`, for level 1 only. The alternative is a separate list of section titles beside `run`, but such a list would have to repeat every title and every condition under which a section is skipped. If someone later added a section and forgot the list, the contents would silently be wrong. With the recording in `heading`, a section that prints no heading leaves no entry, so an omitted section drops out of the list without a special case.

The place within `heading` matters. Its second statement calls `need`, which may start a new page, so `page_` must be read after that call. The later call to `text` performs its own `need`, but the first one has already reserved the text height plus `keepWithNext`, which defaults to 30 mm. The 2 mm added above a level 1 heading is well inside that reserve. The page recorded after the first `need` is therefore the page the heading is drawn on.

The harder part is that the contents list sits in front of everything it describes, so it shifts the sections whose pages it reports. One counting run is not enough. During that run the headings have not been met yet when the list's turn comes, so the list cannot know how many lines it needs. If it were left out of the counting run and drawn in the painting run, later sections could land on other pages than the counted ones.

I solve this with two counting runs. The first gets an empty outline, skips the list and finds the titles. The second gets those titles, reserves the list's real height and finds the pages as they will be. The painting run then gets the second outline. It has the same number of sections as the second run had, so it lays out the list at the same height and everything after it falls in the same place.

This settles after two runs only because the list's height depends on the number of entries and on nothing else. Each entry takes a fixed 4.5 mm line, whatever the title or the page number is. A title too long for its line is shortened with an ellipsis instead of wrapping, so a page number growing from one digit to two cannot change the height. I state this in the comment on `contents`, because anyone who lets titles wrap later has to keep the property in mind.

A concrete case shows the difference. Suppose there are nine main sections and the heading "Safe values" is reached while `page_` is 7. Today `heading` draws the title, and the counting run ends with only a total, say 9, so the footer on that page reads "Page 7 of 9" and the front of the report says nothing about page 7. With the change, the second counting run stores the title with 7, and the painting run prints "Safe values" on the first page with a dotted leader and 7 at the right edge.

The same nine sections show why the second counting run is needed. The list takes 9 times 4.5 mm, which is 40.5 mm, plus its own heading. A section that the first run places near the foot of page 1 may then belong on page 2. The first run's outline would give page 1 for it, while the second run's outline gives page 2, which is where the painting run puts it. If the shift adds a page at the end, the total in the footers grows with it, because it comes from the second run too.

I considered two cheaper arrangements. Giving the list a page of its own would make every later page shift by exactly one, so a single counting run would do, but it would spend a nearly empty sheet on a few lines. Reserving a fixed number of lines would also avoid the extra run, but it would leave a gap whenever a section is absent, and it would break once there were more sections than lines. The price of my choice is one more run without a painter. That run repeats the measuring but draws nothing, and I expect the painting to remain the larger share of the work, though I have not measured it.

The list should not be split between pages, so it asks `heading` to keep the height of all its lines with the "Contents" title. I add 2 mm to that amount, because a level 2 heading leaves 1.5 mm under itself, which the reserve would otherwise miss. The title uses level 2, so the list does not record itself as a section. I draw the leader as a dotted line and not as a row of full stops, so that searching or copying the text of the PDF yields only titles and numbers.

Outside the layout class very little moves. The export dialog and the bench program call `writeReportPdf`, the command-line tool calls `reportPdf`, and both keep their signatures. What callers do notice is the document itself: the first page gains the list, and a report may come out one page longer. The comments that speak of two runs or of both passes have to be corrected as well, since they would mislead the next reader.

A test should read the text of the finished PDF page by page. For each line under "Contents", the title should appear again as a heading on the page the line names, and the total in the footers should equal the real number of pages. A second case should use a model whose report has no "IP setting" section and check that the list does not mention one. A report long enough to reach two-digit page numbers is also worth including, because it covers the claim that the numbers never affect the layout.

@@ -3,9 +3,10 @@
  * report's sections in a fixed order, moving a vertical cursor y_ down the page and breaking to
  * new pages as blocks run out of room. Most sections fill Table values that table() sizes, splits
  * across pages and side-by-side panels, and hands to drawPanel for painting. reportPdf runs the
- * layout twice on the same writer: a pass with no painter only counts pages, then a painting pass
- * uses that count so each footer can print "Page n of m". writeReportPdf stores the bytes through
- * an atomic file write, and stampReportSource fills in a missing date and version.
+ * layout three times on the same writer: two passes with no painter find the main sections and
+ * then the pages they start on, and a painting pass uses the result so that the contents list can
+ * name each section's page and each footer can print "Page n of m". writeReportPdf stores the bytes
+ * through an atomic file write, and stampReportSource fills in a missing date and version.
  */
 #include "report/report_pdf.h"
 
@@ -89,25 +90,45 @@
     bool wrap = false;
 };
 
-// Lays the report out page by page. It runs twice: once without a painter to
-// count the pages, then painting, so that every page can say how many there are.
+// The height of one line of the contents list, whatever its title and page number are.
+constexpr double kContentsLine = 4.5;  // mm
+
+// A main section as the contents list shows it.
+struct SectionStart {
+    QString title;
+    int page = 0;  // the page its heading is printed on, counted from 1
+};
+
+// What one run of ReportLayout finds out about the document, for the next run to print.
+struct ReportOutline {
+    // In the order of the report; a section that prints no heading is not among them.
+    std::vector<SectionStart> sections;
+    int pageCount = 0;
+};
+
+// Lays the report out page by page. It runs three times: once without a painter
+// to find the main sections, once more to find their pages with the contents
+// list in place, then painting, so that the list can name every section's page
+// and every page can say how many there are.
 class ReportLayout {
     // Gives tr() the "ReportPdf" context, the same one setUp passes to
     // QCoreApplication::translate.
     Q_DECLARE_TR_FUNCTIONS(ReportPdf)
 
 public:
-    // A null painter makes the counting pass: nothing is drawn, yet every measurement and page
-    // break is the same, because all metrics come from writer_.
-    ReportLayout(const ReportContent& content, QPdfWriter& writer, QPainter* painter, int pageCount)
-        : content_(content), writer_(writer), painter_(painter), pageCount_(pageCount) {}
-
-    // Both passes must make identical decisions, or the page count shown in the footers would not
-    // match the pages drawn. The final footer() draws the last page's footer, because newPage()
-    // only draws the footer of the page it leaves.
-    int run() {
+    // A null painter makes a counting pass: nothing is drawn, yet for the same number of known
+    // sections every measurement and page break is the same, because all metrics come from writer_.
+    // known is what the pass before found, empty for the first one; it must outlive run().
+    ReportLayout(const ReportContent& content, QPdfWriter& writer, QPainter* painter, const ReportOutline& known)
+        : content_(content), writer_(writer), painter_(painter), known_(known) {}
+
+    // The last counting pass and the painting pass must make identical decisions, or the pages in
+    // the contents list and the footers would not match the pages drawn. The final footer() draws
+    // the last page's footer, because newPage() only draws the footer of the page it leaves.
+    ReportOutline run() {
         y_ = mm(kMargin);
         titleBlock();
+        contents();
         parameterList();
         moduleTable();
         rangeTables();
@@ -117,7 +138,8 @@
         ipSetting();
         footer();
         // page_ starts at 1 and rises once for each newPage(), so this is the number of pages.
-        return page_;
+        found_.pageCount = page_;
+        return found_;
     }
 
 private:
@@ -140,7 +162,7 @@
     // Measures against the PDF writer, so sizes are in the same 600 dpi dots as the drawing.
     QFontMetricsF metrics(const QFont& f) const { return QFontMetricsF(f, &writer_); }
 
-    // Counts the page in both passes, but only the painting pass asks the writer for a page.
+    // Counts the page in every pass, but only the painting pass asks the writer for a page.
     void newPage() {
         footer();
         if (painter_ != nullptr) writer_.newPage();
@@ -162,7 +184,8 @@
         painter_->drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
                            tr("Norvik %1 commissioning report, %2, %3")
                                .arg(utf8(content_.norvikVersion), utf8(content_.model), utf8(content_.date)));
-        painter_->drawText(band, Qt::AlignRight | Qt::AlignVCenter, tr("Page %1 of %2").arg(page_).arg(pageCount_));
+        painter_->drawText(band, Qt::AlignRight | Qt::AlignVCenter,
+                           tr("Page %1 of %2").arg(page_).arg(known_.pageCount));
     }
 
     // The 1e6 height makes sure the rectangle never clips; only the width decides where lines
@@ -185,11 +208,16 @@
         }
         y_ += h + mm(spaceAfter);
     }
-    // A heading stays on the page of what follows it.
+    // A heading stays on the page of what follows it. Those of level 1 open a main section and are
+    // noted for the contents list.
     void heading(const QString& s, int level, double keepWithNext = 30) {
         const double pt = level == 1 ? 13 : 10;
         need(textHeight(font(pt, true), s, mm(kContentWidth), Qt::TextWordWrap) + mm(keepWithNext));
-        if (level == 1) y_ += mm(2);
+        if (level == 1) {
+            // Noted only after need(), so that page_ is the page the heading is drawn on.
+            found_.sections.push_back({s, page_});
+            y_ += mm(2);
+        }
         text(s, pt, true, level == 1 ? 2.5 : 1.5);
     }
     void paragraph(const QString& s) { text(s, 8, false, 2); }
@@ -460,6 +488,45 @@
                "(AO, AI) from 0."));
     }
 
+    // The main sections, one line each: the title, a dotted leader and the page number at the right
+    // edge. The height depends only on how many sections there are, never on their titles or page
+    // numbers, so the pages found with the list in place hold for the painting pass too.
+    void contents() {
+        // The first pass has not met any heading yet and leaves the list out.
+        if (known_.sections.empty()) return;
+        // The list is not split: it moves to the next page together with its heading. The 2 mm
+        // cover the space that the heading leaves under itself.
+        heading(tr("Contents"), 2, kContentsLine * static_cast<double>(known_.sections.size()) + 2);
+        const QFont f = font(9);
+        const QFontMetricsF fm = metrics(f);
+        const double h = mm(kContentsLine);
+        const double gap = mm(1.5);
+        for (const SectionStart& section : known_.sections) {
+            if (painter_ != nullptr) {
+                const QRectF line(left(), y_, mm(kContentWidth), h);
+                const QString number = QString::number(section.page);
+                const double numberLeft = line.right() - fm.horizontalAdvance(number);
+                // A title too long for the line is cut, since wrapping would change the height.
+                const QString title = fm.elidedText(section.title, Qt::ElideRight, numberLeft - gap - line.left());
+                painter_->setFont(f);
+                painter_->setPen(Qt::black);
+                painter_->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+                painter_->drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+                // The leader is a drawn line and not full stops, so that searched or copied text
+                // holds only the title and the number.
+                const double leaderLeft = line.left() + fm.horizontalAdvance(title) + gap;
+                const double leaderRight = numberLeft - gap;
+                if (leaderLeft < leaderRight) {
+                    const double baseline = y_ + (h - fm.height()) / 2 + fm.ascent();
+                    painter_->setPen(QPen(QColor(90, 90, 90), mm(0.2), Qt::DotLine, Qt::FlatCap));
+                    painter_->drawLine(QPointF(leaderLeft, baseline), QPointF(leaderRight, baseline));
+                }
+            }
+            y_ += h;
+        }
+        y_ += mm(2);
+    }
+
     void parameterList() {
         heading(tr("Parameter list"), 1);
         heading(utf8(content_.model), 2);
@@ -799,7 +866,10 @@
     const ReportContent& content_;
     QPdfWriter& writer_;
     QPainter* painter_;
-    int pageCount_;
+    // What the pass before found, printed by this one.
+    const ReportOutline& known_;
+    // What this pass finds, returned by run().
+    ReportOutline found_;
     int page_ = 1;
     double y_ = 0;
 };
@@ -822,14 +892,16 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     setUp(writer, content);
-    // The counting pass: no painter is opened, so no pages are drawn; only the page count comes
-    // out.
-    const int pages = ReportLayout(content, writer, nullptr, 0).run();
+    // The counting passes: no painter is opened, so no pages are drawn; only the outline comes
+    // out. The first pass finds which sections there are, but its pages do not allow for the
+    // contents list. The second one makes room for the list and finds the final pages.
+    ReportOutline outline = ReportLayout(content, writer, nullptr, ReportOutline{}).run();
+    outline = ReportLayout(content, writer, nullptr, outline).run();
     {
         // The painter is scoped so that its destruction ends painting and completes the PDF before
         // the buffer is closed and returned.
         QPainter painter(&writer);
-        ReportLayout(content, writer, &painter, pages).run();
+        ReportLayout(content, writer, &painter, outline).run();
     }
     buffer.close();
     return bytes;
